The adapter's format queries disagree with the device and with each other. YV12, YUY2 and UYVY off-screen plain surfaces can be made and read by StretchRect, yet CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDeviceFormatConversion do not recognise them. CheckDeviceMultiSampleType still accepts DXT formats that are withheld or unsupported. CheckDepthStencilMatch takes alpha formats as adapter formats, which CheckDeviceFormat refuses, and both take R5G6B5 while its modes are withheld. The queries should report the YUV surfaces for what they can do, unless they are refused, and should decline the other cases, so that a program can trust the answers before it creates anything.

The queries on Direct3D exist so that a program can learn what will work before it tries. That only helps if a yes here means a yes at creation, and if two queries given the same format agree about it. At present each query does its own lookup and applies its own share of the rules, so the answers drift apart in three ways: for YUV layouts, for withheld or unsupported compressed formats, and for what counts as an adapter format.

The YUV case is the clearest. The format header describes YV12, YUY2 and UYVY as layouts of off-screen plain surfaces, kept in memory only and read by StretchRect, and it gives them their own lookup, FindYuvFormat. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDeviceFormatConversion all look their formats up with FindFormat alone. FindFormat probably returns null for a YUV layout, since the header keeps the two lookups apart, and all three queries then answer D3DERR_NOTAVAILABLE. A program that asks politely before playing a movie is told to take a slower path that it does not need.

The compressed case goes the other way. CheckDeviceFormat refuses a compressed format when GetGLLimits().s3tc is false or Knobs().withholdCompressed is set, and its comment says that this test must stay the same as the one used at creation. CheckDeviceMultiSampleType has no such test. Once the adapter and device type are accepted, it stops only when the format is unknown, the sample value is out of range, or a sample count other than D3DMULTISAMPLE_NONE is not granted.

The adapter formats differ in a smaller way. CheckDeviceFormat refuses A8R8G8B8 and A1R5G5B5 by name, because they serve as back buffers but are never a mode. CheckDepthStencilMatch asks only IsDisplayFormat, which is the back buffer question, so it lets both alpha formats through as the adapter's format. Neither query looks at withholdR5G6B5, although that knob stands for an adapter that lists its 16-bit modes as X1R5G5B5 and has no R5G6B5 modes at all.

I put the format rules into one lookup, FindOfferedFormat. It tries FindYuvFormat first and returns null when Knobs().refuseYuvSurfaces is set. Otherwise it goes to FindFormat and applies the compression test that CheckDeviceFormat has now. The comment about keeping that test like the one in creation moves along with it, because the warning still holds. GetGLLimits is still consulted only for compressed formats.

One alternative is to repeat the missing conditions in each query. That is how the queries came apart, and the next knob would have to be remembered in each of them again. Another is to make FindFormat itself return the YUV layouts, but that lookup is shared with the rest of the stand-in, where a texture or render target request could then get a layout that has no OpenGL storage. A lookup private to these queries leaves such code alone.

Returning a YUV entry brings an obligation, because its other fields describe a layout that can do much less than an ordinary format. CheckDeviceFormat therefore handles IsYuv immediately after the null test. It grants only D3DRTYPE_SURFACE with a usage of 0, which is what an off-screen plain surface is. A YUV texture, volume or render target is refused, and so is a YUV surface asked for with D3DUSAGE_DYNAMIC. I prefer the strict reading, since any usage bit asks for something that these surfaces do not have.

In CheckDeviceMultiSampleType a YUV format with D3DMULTISAMPLE_NONE gets D3D_OK and one quality level, as other known formats do. For higher sample counts I test IsYuv before MultiSamplingGranted. The latter would probably refuse anyway, because it wants a render target or depth format, but the explicit test does not depend on how the YUV entries fill those fields. One result changes as a consequence: a sample value above D3DMULTISAMPLE_16_SAMPLES now gives D3DERR_INVALIDCALL for an offered YUV format, as it does for other offered formats.

CheckDeviceFormatConversion needs a different rule for its source. Today the source must be a render target, which a YUV surface is not, so finding the entry would not be enough. For a YUV source I drop that demand and instead require the target to be a render target as well as a display format, because StretchRect writes into it and the header says that renderTarget governs StretchRect. For every other source both present conditions stay. A YUV target is still refused, because the target goes through FindFormat and must have displayFormat set.

For the adapter formats I add IsAdapterFormat, which accepts X8R8G8B8 and X1R5G5B5 always, and R5G6B5 unless withholdR5G6B5 is set. AdapterModes already carries a list of exactly these three formats, so it uses the new function too and the list exists once. With the knob on, AdapterModes now returns early for R5G6B5. The result should be the same empty list as before, since the adapter then reports its 16-bit modes under the other name.

I considered having the two checks call AdapterModes and test for an empty list, as that would follow the real display. It would also enumerate the modes on every query, and it would refuse the 16-bit adapter formats on a display that offers only 32-bit modes, where CheckDeviceFormat accepts them today. That is a larger change of behaviour than this problem calls for.

Take CheckDeviceFormat with adapter format X8R8G8B8, usage 0, D3DRTYPE_SURFACE and D3DFMT_YUY2. Under the present lines FindFormat most likely gives null, so the answer is D3DERR_NOTAVAILABLE. Under the new lines FindOfferedFormat returns the YUV entry and the answer is D3D_OK. With refuseYuvSurfaces set it is D3DERR_NOTAVAILABLE again, which matches what creation does under that knob.

Now take CheckDeviceMultiSampleType with D3DFMT_DXT1, D3DMULTISAMPLE_NONE and withholdCompressed set. At present the format is found, the sample count needs no grant, and the caller gets D3D_OK with a quality level of 1. With the shared lookup the result is D3DERR_NOTAVAILABLE, and the level stays at the 0 written at the start of the function. With the knob off and s3tc true, the answer is D3D_OK and 1 in both cases.

Tests should pin each of the three YUV layouts in CheckDeviceFormat, both as a plain surface and with a texture type or a usage bit, with the refusal knob off and on. They should also cover a conversion from YUY2 to X8R8G8B8, the DXT1 multisample query under the compression knob, and A8R8G8B8 as the adapter format in CheckDepthStencilMatch. R5G6B5 as the adapter format belongs there with its knob both ways. It still has to be checked that no existing test expects a YUV layout to be unavailable, because that answer changes on purpose.

@@ -28,6 +28,26 @@
     return false;
   }
   return true;
+}
+
+// Finds a format the device can make something of while the knobs stand as they do: one from the
+// format table, or a YUV layout of off-screen plain surfaces, which has a lookup of its own. Gives
+// null for a format that is unknown, unsupported or withheld. The queries below look surface
+// formats up here, so that one of them does not grant what another refuses.
+//
+// A YUV layout can do much less than the other formats: it is neither a texture nor a render
+// target. Callers have to ask IsYuv before they go by the other fields.
+const FormatInfo* FindOfferedFormat(D3DFORMAT format) {
+  if (const FormatInfo* yuv = FindYuvFormat(format)) {
+    // The knob makes creation refuse these surfaces, so the queries have to refuse them too.
+    return Knobs().refuseYuvSurfaces ? nullptr : yuv;
+  }
+  const FormatInfo* f = FindFormat(format);
+  if (!f) return nullptr;
+  // The same test as CheckFormat in create.cpp. Keep the two alike, or a format reported here
+  // could fail at creation.
+  if (IsCompressed(*f) && (!GetGLLimits().s3tc || Knobs().withholdCompressed)) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -57,6 +77,15 @@
 
 namespace {
 
+// Tells whether a mode of the adapter can have this format. That is a narrower question than
+// IsDisplayFormat, which is about back buffers: A8R8G8B8 and A1R5G5B5 can serve as back buffers
+// but are never an adapter's mode. While the knob withholds R5G6B5, the adapter has no mode in it
+// either, and its 16-bit modes are X1R5G5B5.
+bool IsAdapterFormat(D3DFORMAT format) {
+  if (format == D3DFMT_R5G6B5) return !Knobs().withholdR5G6B5;
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X1R5G5B5;
+}
+
 D3DDISPLAYMODE ModeOf(const DEVMODEA& m) {
   // Frequencies 0 and 1 stand for the hardware's default rate in a DEVMODE, so both are reported
   // as 60.
@@ -85,7 +114,7 @@
 // has no modes in that format, and the callers use it as that test.
 std::vector<D3DDISPLAYMODE> AdapterModes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> modes;
-  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5) return modes;
+  if (!IsAdapterFormat(format)) return modes;
   DEVMODEA m{};
   m.dmSize = sizeof m;
   for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) {
@@ -200,16 +229,14 @@
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   HRESULT hr;
   if (!ValidAdapter(adapter, type, &hr)) return hr;
-  // The two alpha formats can serve as back buffers but are never an adapter's mode, so they are
-  // refused here by name.
-  if (!IsDisplayFormat(adapterFormat) || adapterFormat == D3DFMT_A8R8G8B8 || adapterFormat == D3DFMT_A1R5G5B5) {
-    return D3DERR_NOTAVAILABLE;
-  }
-  const FormatInfo* f = FindFormat(checkFormat);
+  if (!IsAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+  const FormatInfo* f = FindOfferedFormat(checkFormat);
   if (!f) return D3DERR_NOTAVAILABLE;
-  // The same test as CheckFormat in create.cpp. Keep the two alike, or a format reported here
-  // could fail at creation.
-  if (IsCompressed(*f) && (!GetGLLimits().s3tc || Knobs().withholdCompressed)) return D3DERR_NOTAVAILABLE;
+  // The YUV layouts exist as off-screen plain surfaces only. Such a surface has no usage, so any
+  // usage bit asks for something that cannot be made, and so does any other resource type.
+  if (IsYuv(*f)) {
+    return resourceType == D3DRTYPE_SURFACE && usage == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
   constexpr DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
                           D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
   // An unknown usage bit refuses the query instead of being ignored.
@@ -244,12 +271,18 @@
   // Cleared before any check, so that every refusal leaves 0 levels behind.
   if (qualityLevels) *qualityLevels = 0;
   if (!ValidAdapter(adapter, type, &hr)) return hr;
-  const FormatInfo* f = FindFormat(surfaceFormat);
+  // A format that is withheld has no surfaces at all, so it is refused even for
+  // D3DMULTISAMPLE_NONE.
+  const FormatInfo* f = FindOfferedFormat(surfaceFormat);
   if (!f) return D3DERR_NOTAVAILABLE;
   // A value above 16 samples is an invalid call, while a valid count that is not granted is merely
   // unavailable.
   if (multiSample > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-  if (multiSample != D3DMULTISAMPLE_NONE && !MultiSamplingGranted(*f, multiSample)) return D3DERR_NOTAVAILABLE;
+  if (multiSample != D3DMULTISAMPLE_NONE) {
+    // YUV surfaces are kept in memory and never drawn into, so they have no samples to grant,
+    // whatever the multisampling knob says.
+    if (IsYuv(*f) || !MultiSamplingGranted(*f, multiSample)) return D3DERR_NOTAVAILABLE;
+  }
   // With one level, the only valid quality index is 0.
   if (qualityLevels) *qualityLevels = 1;
   return D3D_OK;
@@ -259,7 +292,9 @@
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
   HRESULT hr;
   if (!ValidAdapter(adapter, type, &hr)) return hr;
-  if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+  // The same question as in CheckDeviceFormat, so that a program which asks both with one adapter
+  // format is not refused by one and granted by the other because of it.
+  if (!IsAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
   const FormatInfo* rt = FindFormat(renderTargetFormat);
   const FormatInfo* ds = FindFormat(depthStencilFormat);
   // Each format is judged alone: any render target format goes with any depth format, and neither
@@ -272,12 +307,16 @@
                                               D3DFORMAT targetFormat) {
   HRESULT hr;
   if (!ValidAdapter(adapter, type, &hr)) return hr;
-  const FormatInfo* s = FindFormat(sourceFormat);
+  const FormatInfo* s = FindOfferedFormat(sourceFormat);
   const FormatInfo* t = FindFormat(targetFormat);
-  // The source must be usable as a render target and the target as a display format. Equal formats
-  // get no shortcut past these tests.
-  if (!s || !t || !s->renderTarget || !t->displayFormat) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  // The target must be usable as a display format, whatever the source is. Equal formats get no
+  // shortcut past this test or the ones below.
+  if (!s || !t || !t->displayFormat) return D3DERR_NOTAVAILABLE;
+  // A YUV surface is never a render target, but StretchRect reads it and converts it on the way.
+  // What StretchRect writes to has to be a render target, so here that is asked of the target.
+  if (IsYuv(*s)) return t->renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // Any other source must be usable as a render target.
+  return s->renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
